The key tests send most screens a press from one device only. The exit question, the settings, the reward calendar and the level selector get Escape but no gamepad button, starting the play from the menu is tested with Enter alone, and holding the action button with E alone. Where the gamepad is tested, pausing, resuming and skipping the cutscene check less than the keyboard cases do. Presses that mean the same should meet the same checks on a screen, whichever device sends them, and a failure should name the press. Space and gamepad X should also be shown not to click the action button.

Each row of kCases holds one Press, so testing a second key on a screen means writing a second row with its own copy of the check. The table shows the result. The menu has a separate row for gamepad Back, the info box has three rows with identical checks, and the exit question, the settings, the reward calendar and the level selector have an Escape row but no gamepad row.

The copies have also drifted apart. The Escape row for the play expects PauseBox to be shown and the time scale to be 0.0f, while the gamepad Start row expects only the box. The Escape row for the pause expects the box gone, the time scale back at 1.0f and PauseButton shown, while its Start row looks only at the box. The gamepad B row for the cutscene looks at InfoBox and says nothing about SkipButton or CutscenePanel.

The pause row shows what that costs. Suppose gamepad Start hides PauseBox but leaves the time scale at 0.0f. The present Start row expects only that PauseBox is not shown, so it passes on a frozen game. With Start sent through the same check as Escape, the comparison with 1.0f fails and the trace names gamepad Start.

The settings panel is an example of a missing case. Today the table sends it SDLK_ESCAPE and SDLK_RETURN, so nothing is learned about gamepad Back there. In the new table Back and Start each get their own world with the panel open. Each must leave SettingPanel hidden and the menu state at MenuState::MainMenu.

The cause is the shape of the row, so I change that rather than add more rows. KeyCase gets a list of presses, and its single check applies to every press in the list. Adding gamepad rows by hand would cover the same screens, but it would repeat each check two or three times and invite the same drift again.

The lists follow the inputs that key bindings name. Escape is answered by the Escape key and by gamepad Back and Start. Submit is answered by Enter, Space and gamepad B, and Action by E, Enter and gamepad B. The header of KeyBinding documents exactly these sets, so the expectations rest on a stated contract and not on a guess about single buttons.

For some buttons the rows do not tell whether the binding is Submit or Action: the play button, the OK of the collected reward and the cutscene's skip button. Enter and gamepad B belong to both inputs, so those rows use a shorter list with only these two. I do not send Space there, because I would have to assume which input the scene file names. The info box already has passing rows for Enter, Space and gamepad B, so it takes the full Submit list.

The exit question and the reward calendar are the screens where I want the Escape list most. A gamepad button taken for yes would request a quit, and the present check already looks at QuitRequested. On the calendar, the check on PlayerCoins and on the stored next day makes sure that putting it away does not count as collecting. Both checks stay as they are and now run for Back and Start too.

One risk is that a screen reads the Escape key directly instead of through a binding. The menu already answers gamepad Back with the exit question, and the play already answers Start, so both buttons probably arrive under the same input name as the key. If one screen did tell them apart, that would be the very inconsistency these tests should reveal.

Each press still needs a fresh MenuWorld, since a first press closes the panel that the second one has to close. The loop therefore builds the world inside the inner loop over presses. This costs time: the 18 worlds of the table become 32, for 12 rows. I accept that, because sharing a world would make the later presses depend on the earlier ones.

Failures have to stay readable once one row stands for several presses. A NamedPress pairs a Press with a short name, and a second SCOPED_TRACE inside the inner loop puts that name beside the row's text. The row texts then describe only the screen and the outcome, such as "settings: closed", because naming Escape in them would mislead when gamepad Back fails. The fatal-failure check after opening stays where it is relative to the press, and it still ends the whole test.

The action button has the same weakness in the test that holds a key down. It sends only SDLK_e, so nothing shows that gamepad B presses the button while it is held, or that the click comes on release and not on the down event. Running that body over the Action list keeps its assertions: pressed with a count of 0 after three frames, then not pressed with a count of 1 after the release. For gamepad B the two halves are SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, which Event already builds from the Press fields.

The negative side is thin as well, because F is the only press expected to give 0 clicks. Space is a more telling choice, since it closes the info box just as Enter and gamepad B do and would click the action button if its binding were Submit by mistake. Gamepad X does the same job for the other device. I give the negative presses a test of their own, so that the positive one can simply walk the Action list and expect 1 click from each press.

Everything that is checked today must still be checked afterwards. Gamepad Back on the menu, Space and gamepad B on the info box, Start on the play and on the pause, and B on the cutscene all move into a list whose shared check includes what their own row expected. F keeps its expectation of 0 clicks. The openers, PressOn and its frame counts can stay as they are, because the difference lies only in which presses are sent and how a failure names them.

@@ -6,6 +6,7 @@
 #include "platform/input/InputDevices.h"
 
 #include <functional>
+#include <vector>
 
 #include "MenuWorld.h"
 #include "core/GameManager.h"
@@ -19,8 +20,8 @@
 // afterwards. A Press holds both halves of one key or button stroke, Event turns one half into an
 // SDL_Event, and PressOn sends both with frames run between them. The openers build on one another
 // to bring a MenuWorld to a known screen, writing their Store values before the scene opens. The
-// kCases table joins an opener, a press and a check; the later tests cover focus loss, the action
-// button and the device-dependent labels.
+// kCases table joins an opener, the presses that mean the same on that screen and one check for all
+// of them; the later tests cover focus loss, the action button and the device-dependent labels.
 struct Press {
     Uint32 down, up;  // SDL_KEYDOWN/UP or SDL_CONTROLLERBUTTONDOWN/UP
     int code;         // a key code or a gamepad button
@@ -29,6 +30,34 @@
 constexpr Press Pad(SDL_GameControllerButton button) {
     return {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP, static_cast<int>(button)};
 }
+
+// A press with the name a failure shows for it.
+struct NamedPress {
+    const char* name;
+    Press press;
+};
+// The presses that mean the same to the game, whichever device they come from: one list for each
+// input a KeyBinding can name. Submit and Action have Enter and gamepad B in common, and
+// kEnterPresses holds just these two, for buttons that may be bound to either.
+const std::vector<NamedPress> kEscapePresses = {
+    {"Escape", Key(SDLK_ESCAPE)},
+    {"gamepad Back", Pad(SDL_CONTROLLER_BUTTON_BACK)},
+    {"gamepad Start", Pad(SDL_CONTROLLER_BUTTON_START)},
+};
+const std::vector<NamedPress> kSubmitPresses = {
+    {"Enter", Key(SDLK_RETURN)},
+    {"Space", Key(SDLK_SPACE)},
+    {"gamepad B", Pad(SDL_CONTROLLER_BUTTON_B)},
+};
+const std::vector<NamedPress> kActionPresses = {
+    {"E", Key(SDLK_e)},
+    {"Enter", Key(SDLK_RETURN)},
+    {"gamepad B", Pad(SDL_CONTROLLER_BUTTON_B)},
+};
+const std::vector<NamedPress> kEnterPresses = {
+    {"Enter", Key(SDLK_RETURN)},
+    {"gamepad B", Pad(SDL_CONTROLLER_BUTTON_B)},
+};
 
 // The type decides where the code goes: key events carry it as a key symbol, and any other type is
 // treated as a gamepad button, so this cannot build window events.
@@ -116,12 +145,13 @@
     return &clicks;
 }
 
-// One row of the table: open brings a new world to the screen, press is sent once and check looks
-// at the result. The text in what names the row when something fails.
+// One row of the table: for each of the presses, open brings a new world to the screen, the press is
+// sent once and check looks at the result. The text in what names the screen and the outcome when
+// something fails; the press adds its own name.
 struct KeyCase {
     const char* what;
     std::function<void(test::MenuWorld&)> open;
-    Press press;
+    std::vector<NamedPress> presses;
     std::function<void(test::MenuWorld&)> check;
 };
 
@@ -129,29 +159,27 @@
 // menu, answers it with no when it is up, closes the settings, pauses the play and resumes it from
 // the pause box.
 const KeyCase kCases[] = {
-    {"menu, Enter: play", Menu, Key(SDLK_RETURN),
+    {"menu: play", Menu, kEnterPresses,
      [](test::MenuWorld& w) { EXPECT_TRUE(w.Shown("LoadingCanvas")); }},
-    {"menu, Escape: the exit question", Menu, Key(SDLK_ESCAPE),
+    {"menu: the exit question", Menu, kEscapePresses,
      [](test::MenuWorld& w) { EXPECT_TRUE(w.Shown("ExitPanel")); }},
-    {"menu, gamepad Back: the exit question", Menu, Pad(SDL_CONTROLLER_BUTTON_BACK),
-     [](test::MenuWorld& w) { EXPECT_TRUE(w.Shown("ExitPanel")); }},
-    {"exit question, Escape: no", [](test::MenuWorld& w) { MenuPanel(w, "ExitButton"); }, Key(SDLK_ESCAPE),
+    {"exit question: no", [](test::MenuWorld& w) { MenuPanel(w, "ExitButton"); }, kEscapePresses,
      [](test::MenuWorld& w) {
          EXPECT_FALSE(w.Shown("ExitPanel"));
          // Escape has to mean no here; a quit request would show that it was taken for yes.
          EXPECT_FALSE(w.device().QuitRequested());
          EXPECT_EQ(w.Menu().currentState(), MenuState::MainMenu);
      }},
-    {"settings, Escape: closed", [](test::MenuWorld& w) { MenuPanel(w, "SettingsButton"); }, Key(SDLK_ESCAPE),
+    {"settings: closed", [](test::MenuWorld& w) { MenuPanel(w, "SettingsButton"); }, kEscapePresses,
      [](test::MenuWorld& w) {
          EXPECT_FALSE(w.Shown("SettingPanel"));
          EXPECT_EQ(w.Menu().currentState(), MenuState::MainMenu);
      }},
-    {"settings, Enter: the play button lies under the panel",
-     [](test::MenuWorld& w) { MenuPanel(w, "SettingsButton"); }, Key(SDLK_RETURN),
+    {"settings: the play button lies under the panel",
+     [](test::MenuWorld& w) { MenuPanel(w, "SettingsButton"); }, kEnterPresses,
      [](test::MenuWorld& w) { EXPECT_FALSE(w.Shown("LoadingCanvas")); }},
-    {"reward calendar, Escape: put away, still due", [](test::MenuWorld& w) { w.Open("MainMenu"); },
-     Key(SDLK_ESCAPE),
+    {"reward calendar: put away, still due", [](test::MenuWorld& w) { w.Open("MainMenu"); },
+     kEscapePresses,
      [](test::MenuWorld& w) {
          // Putting the calendar away must not count as collecting: no coins are added, and the
          // stored next day is not today + 1, the value Menu stores for a collected reward.
@@ -160,36 +188,30 @@
          EXPECT_EQ(Store::GetInt("PlayerCoins"), 0);
          EXPECT_NE(Store::GetInt(MainMenuManager::kNextDayKey), w.today + 1);
      }},
-    {"reward collected, Enter: OK",
+    {"reward collected: OK",
      [](test::MenuWorld& w) {
          // Opened without a stored day, so the reward is due; the tap on Day0 collects it, and
-         // Enter then answers the success panel.
+         // the press then answers the success panel.
          w.Open("MainMenu");
          w.Tap("Day0");
      },
-     Key(SDLK_RETURN), [](test::MenuWorld& w) { EXPECT_FALSE(w.Shown("SuccessPanel")); }},
-    {"level selector, Escape: home", [](test::MenuWorld& w) { w.Open("LevelSelector"); }, Key(SDLK_ESCAPE),
+     kEnterPresses, [](test::MenuWorld& w) { EXPECT_FALSE(w.Shown("SuccessPanel")); }},
+    {"level selector: home", [](test::MenuWorld& w) { w.Open("LevelSelector"); }, kEscapePresses,
      [](test::MenuWorld& w) {
          // Three more frames on top of those PressOn ran, to give the scene switch time to finish
          // before the name is read.
          w.Frames(3, 0.02f);
          EXPECT_EQ(w.Scene(), "MainMenu");
      }},
-    {"info box, Enter: OK", Play, Key(SDLK_RETURN),
+    {"info box: OK", Play, kSubmitPresses,
      [](test::MenuWorld& w) { EXPECT_FALSE(w.Shown("InfoBox")); }},
-    {"info box, Space: OK", Play, Key(SDLK_SPACE),
-     [](test::MenuWorld& w) { EXPECT_FALSE(w.Shown("InfoBox")); }},
-    {"info box, gamepad B: OK", Play, Pad(SDL_CONTROLLER_BUTTON_B),
-     [](test::MenuWorld& w) { EXPECT_FALSE(w.Shown("InfoBox")); }},
-    {"play, Escape: pause", Playing, Key(SDLK_ESCAPE),
+    {"play: paused", Playing, kEscapePresses,
      [](test::MenuWorld& w) {
          EXPECT_TRUE(w.Shown("PauseBox"));
          // The box alone is not enough: a time scale of 0 is what stops the play.
          EXPECT_EQ(w.engine.clock().timeScale, 0.0f);
      }},
-    {"play, gamepad Start: pause", Playing, Pad(SDL_CONTROLLER_BUTTON_START),
-     [](test::MenuWorld& w) { EXPECT_TRUE(w.Shown("PauseBox")); }},
-    {"pause, Escape: resume", Paused, Key(SDLK_ESCAPE),
+    {"pause: resumed", Paused, kEscapePresses,
      [](test::MenuWorld& w) {
          // Resuming has to undo the whole pause: the box goes, time runs at full speed again and
          // the pause button is back.
@@ -197,9 +219,7 @@
          EXPECT_EQ(w.engine.clock().timeScale, 1.0f);
          EXPECT_TRUE(w.Shown("PauseButton"));
      }},
-    {"pause, gamepad Start: resume", Paused, Pad(SDL_CONTROLLER_BUTTON_START),
-     [](test::MenuWorld& w) { EXPECT_FALSE(w.Shown("PauseBox")); }},
-    {"opening cutscene, Enter: skipped to the info box", Filming, Key(SDLK_RETURN),
+    {"opening cutscene: skipped to the info box", Filming, kEnterPresses,
      [](test::MenuWorld& w) {
          // 90 frames of 0.02 s are 1.8 s.
          w.Frames(90, 0.02f);  // the skip's fade and the info box's half second
@@ -207,25 +227,24 @@
          EXPECT_FALSE(w.Shown("CutscenePanel"));
          EXPECT_TRUE(w.Shown("InfoBox"));
      }},
-    {"opening cutscene, gamepad B: skipped", Filming, Pad(SDL_CONTROLLER_BUTTON_B),
-     [](test::MenuWorld& w) {
-         w.Frames(90, 0.02f);
-         EXPECT_TRUE(w.Shown("InfoBox"));
-     }},
-};
-
-// Each row gets its own MenuWorld, so no panel or scene is carried over from the row before.
+};
+
+// Each press of each row gets its own MenuWorld, so no panel or scene is carried over from the press
+// or the row before.
 TEST(KeysTest, EachScreenAnswersEachKey) {
     for (const KeyCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        test::MenuWorld w;
-        c.open(w);
-        // Without this the press and check would run on a screen that never opened. It ends the
-        // whole test, so the rows after a failed opener are not run; a failed EXPECT in a check
-        // lets them go on.
-        if (::testing::Test::HasFatalFailure()) return;
-        PressOn(w, c.press);
-        c.check(w);
+        for (const NamedPress& p : c.presses) {
+            SCOPED_TRACE(p.name);
+            test::MenuWorld w;
+            c.open(w);
+            // Without this the press and check would run on a screen that never opened. It ends the
+            // whole test, so the presses and rows after a failed opener are not run; a failed
+            // EXPECT in a check lets them go on.
+            if (::testing::Test::HasFatalFailure()) return;
+            PressOn(w, p.press);
+            c.check(w);
+        }
     }
 }
 
@@ -268,44 +287,54 @@
     }
 }
 
-// Each of the three bound presses gives exactly one click, and F shows that the click does not
-// come from just any key.
+// Each of the three bound presses gives exactly one click.
 TEST(KeysTest, TheActionKeysPressTheActionButton) {
-    const struct {
-        const char* what;
-        Press press;
-        int clicks;
-    } cases[] = {
-        {"E", Key(SDLK_e), 1},
-        {"Enter", Key(SDLK_RETURN), 1},
-        {"gamepad B", Pad(SDL_CONTROLLER_BUTTON_B), 1},
-        {"F is no action key", Key(SDLK_f), 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const NamedPress& p : kActionPresses) {
+        SCOPED_TRACE(p.name);
         test::MenuWorld w;
         Playing(w);
         int* clicks = ActionOffered(w);
-        PressOn(w, c.press);
-        EXPECT_EQ(*clicks, c.clicks);
+        PressOn(w, p.press);
+        EXPECT_EQ(*clicks, 1);
+    }
+}
+
+// The click does not come from just any press. Space is the telling one: it answers the info box as
+// Enter and gamepad B do, but it is no action key.
+TEST(KeysTest, OtherPressesLeaveTheActionButtonAlone) {
+    const NamedPress others[] = {
+        {"F", Key(SDLK_f)},
+        {"Space", Key(SDLK_SPACE)},
+        {"gamepad X", Pad(SDL_CONTROLLER_BUTTON_X)},
+    };
+    for (const NamedPress& p : others) {
+        SCOPED_TRACE(p.name);
+        test::MenuWorld w;
+        Playing(w);
+        int* clicks = ActionOffered(w);
+        PressOn(w, p.press);
+        EXPECT_EQ(*clicks, 0);
     }
 }
 
 // Sends the two halves by hand to look at the button between them, which PressOn does not allow.
 TEST(KeysTest, AHeldKeyHoldsTheButtonAndClicksWhenLetGo) {
-    test::MenuWorld w;
-    Playing(w);
-    int* clicks = ActionOffered(w);
-    Button& button = *w.Get("ActionHud/ActionButton").GetComponent<Button>();
-    w.runtime.devices().HandleSdlEvent(Event(SDL_KEYDOWN, SDLK_e));
-    // Three frames with the key down show that holding neither clicks nor repeats.
-    w.Frames(3, 0.02f);
-    EXPECT_TRUE(button.IsPressed());
-    EXPECT_EQ(*clicks, 0);
-    w.runtime.devices().HandleSdlEvent(Event(SDL_KEYUP, SDLK_e));
-    w.Frames(1, 0.02f);
-    EXPECT_FALSE(button.IsPressed());
-    EXPECT_EQ(*clicks, 1);
+    for (const NamedPress& p : kActionPresses) {
+        SCOPED_TRACE(p.name);
+        test::MenuWorld w;
+        Playing(w);
+        int* clicks = ActionOffered(w);
+        Button& button = *w.Get("ActionHud/ActionButton").GetComponent<Button>();
+        w.runtime.devices().HandleSdlEvent(Event(p.press.down, p.press.code));
+        // Three frames with the key down show that holding neither clicks nor repeats.
+        w.Frames(3, 0.02f);
+        EXPECT_TRUE(button.IsPressed());
+        EXPECT_EQ(*clicks, 0);
+        w.runtime.devices().HandleSdlEvent(Event(p.press.up, p.press.code));
+        w.Frames(1, 0.02f);
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_EQ(*clicks, 1);
+    }
 }
 
 TEST(KeysTest, KeyLabelsAndTutorialWordsFollowTheLastDeviceUsed) {
